FrameCoverage remembers one box for each part of the frame, so marks that are far apart but touch the same part are merged with all the empty space between them. A thin bar down the left edge and another along the top meet in the corner part, and drawnWithin then reports a large blank area beside them as fully drawn. When only a few separate marks touch a part, drawnWithin should not count the blank space between them as drawn. It must still cover everything that was marked, because callers rely on it to find drawn pixels.

The imprecision comes from how a part stores its marks. In mark, each part under the mark replaces its single box with the enclosing box of the old one and the new mark, grown by the margin. That is safe, since the stored box always contains every mark, but it also contains everything between them. The part keeps the whole mark and not just its own share, so two long marks that cross in one part can inflate that part's box far beyond the part itself.

A concrete case shows the size of the error. I take a frame of 400 by 400 pixels with 4 by 4 parts and a margin of 0. A tall bar {0, 0, 10, 400} and a wide bar {0, 0, 400, 10} both touch the top-left part, whose box becomes {0, 0, 400, 400}. If drawnWithin is then asked about {50, 50, 300, 300}, it intersects that box with the query and returns the whole query. Neither bar has a pixel there, so the right answer is an empty box.

One remedy is to clip each mark to the part it is stored in. The comment in mark explains why the whole mark is kept: a part is found by a rounded division, and a clipped mark could miss a pixel that rounding puts in a neighbouring part. Clipping would therefore need some slack around each part. It would also leave the top-left part in my example with a box that spans the part, although the two bars cover only its edges. A finer grid has the same weakness on a smaller scale, and the caller chooses the grid anyway.

I prefer to let a part keep several boxes, and to merge marks only when that is cheap or when the boxes run out. Whole marks are still stored, so the argument about rounding continues to hold. The parts vector already holds PixelBox values, so it only has to become longer, with a fixed number of consecutive boxes for each part. No new member is needed. I choose four boxes, which is enough for bars along all the sides of a panel to stay apart while keeping the work per part small and bounded.

The important decision is which box takes a new mark. I measure how much area a box gains by enclosing the mark and pick the box with the smallest gain. An empty box gains exactly the area of the mark, so it needs no special rule: it wins only when every box in use would gain more than that. On a tie the earlier box wins, so a mark that extends a neighbour exactly does not use up a fresh box. A mark that already lies inside a box usually costs nothing and goes there.

With the two bars, the first one fills the first box. For the second bar, that box would grow from 4000 to 160000 square pixels, a gain of 156000, while an empty box gains only 4000, so the bars stay separate. The query {50, 50, 300, 300} then meets neither of them, and drawnWithin returns an empty box. In contrast, take a mark {0, 0, 10, 10} followed by {10, 0, 20, 10}. Merging them gains 100, the same as an empty box would, so the earlier box becomes {0, 0, 20, 10} and the other three stay free.

The choice of box affects only how tight the answer is, never whether a mark is covered. Whichever box is picked, it is replaced by one that encloses both its old contents and the mark. This matters for very large coordinates, where an area can overflow to infinity and the difference of two areas can become not-a-number. Such a value never compares as smaller, so the search keeps the box it has and the mark is still stored.

Because ties go to the earlier box, the boxes in use always come first within a part. Both the search in mark and the loop in drawnWithin can therefore stop at the first empty box, so a part with a single mark costs little more than it does now. The larger price is memory: clear has to fill four boxes for each part where it fills one today. partIndex has to return the position of a part's first box, so its result is multiplied by the same constant, and the allocation in clear must use that constant too.

The result of drawnWithin can only get smaller or stay the same for the same marks and query. All the boxes of a part together lie within the single box that the part would hold today, and each is intersected with the query just as before. The function still returns one box, so a query that really contains two distant marks still gets a box around both. A part touched by more than four scattered marks has to merge some of them, which gives a looser answer but still a safe one.

A test should pin the crossing bars and expect an empty result for the blank query, and then ask about a box that overlaps one bar to show that only that bar's share comes back. A second test should put more than four distant marks in one part and check that a query around each still contains that mark, since this exercises the merging when no box is free. It is also worth calling clear between two frames and checking that no box survives, because every box of every part has to be reset. Existing checks that use a single mark should hold unchanged, as that mark goes whole into the first box of each part it touches.

@@ -7,6 +7,10 @@
 namespace {
 
 const PixelBox NOTHING = {0, 0, 0, 0};
+
+// How many boxes each part keeps, so that a few marks far from each other do
+// not count the space between them as drawn. The boxes in use come first.
+constexpr std::size_t BOXES_PER_PART = 4;
 
 PixelBox intersection(const PixelBox &a, const PixelBox &b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,6 +27,35 @@
           std::max(a.bottom, b.bottom)};
 }
 
+float areaOf(const PixelBox &box) {
+  if (box.isEmpty())
+    return 0;
+  return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The area a box gains by taking in a mark; an empty box gains the mark's own.
+float growth(const PixelBox &box, const PixelBox &mark) {
+  return areaOf(enclosing(box, mark)) - areaOf(box);
+}
+
+// Adds a mark to the one of a part's boxes that grows least by it. The earlier
+// box wins a tie, so an empty box is taken only when every box in use would
+// grow by more than the mark itself. Any choice covers the mark; the choice
+// decides only how much blank space is covered with it.
+void addMark(PixelBox *boxes, const PixelBox &mark) {
+  std::size_t best = 0;
+  float least = growth(boxes[0], mark);
+  // Behind an empty box there are only more empty ones.
+  for (std::size_t i = 1; i < BOXES_PER_PART && !boxes[i - 1].isEmpty(); i++) {
+    const float gain = growth(boxes[i], mark);
+    if (gain < least) {
+      best = i;
+      least = gain;
+    }
+  }
+  boxes[best] = enclosing(boxes[best], mark);
+}
+
 } // namespace
 
 FrameCoverage::FrameCoverage(float margin)
@@ -36,7 +69,8 @@
   rows = std::min(new_rows, MAX_PARTS_PER_SIDE);
   part_width = width / static_cast<float>(columns);
   part_height = height / static_cast<float>(rows);
-  parts.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), NOTHING);
+  parts.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * BOXES_PER_PART,
+               NOTHING);
 }
 
 void FrameCoverage::forget() { known = false; }
@@ -57,8 +91,10 @@
 }
 
 std::size_t FrameCoverage::partIndex(int row, int column) const {
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-         static_cast<std::size_t>(column);
+  // The first of the part's boxes; the others follow it.
+  return (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+          static_cast<std::size_t>(column)) *
+         BOXES_PER_PART;
 }
 
 void FrameCoverage::mark(const PixelBox &box) {
@@ -71,10 +107,8 @@
   // a pixel that the rounding puts in a neighbouring part.
   const PartRange range = partsUnder(reach);
   for (int row = range.first_row; row <= range.last_row; row++)
-    for (int column = range.first_column; column <= range.last_column; column++) {
-      PixelBox &part = parts[partIndex(row, column)];
-      part = enclosing(part, reach);
-    }
+    for (int column = range.first_column; column <= range.last_column; column++)
+      addMark(&parts[partIndex(row, column)], reach);
 }
 
 PixelBox FrameCoverage::drawnWithin(const PixelBox &box) const {
@@ -85,8 +119,11 @@
   PixelBox drawn = NOTHING;
   const PartRange range = partsUnder(box);
   for (int row = range.first_row; row <= range.last_row; row++)
-    for (int column = range.first_column; column <= range.last_column; column++)
-      drawn = enclosing(drawn, intersection(parts[partIndex(row, column)], box));
+    for (int column = range.first_column; column <= range.last_column; column++) {
+      const PixelBox *boxes = &parts[partIndex(row, column)];
+      for (std::size_t i = 0; i < BOXES_PER_PART && !boxes[i].isEmpty(); i++)
+        drawn = enclosing(drawn, intersection(boxes[i], box));
+    }
   return drawn;
 }
 
